When a certificate feed test fails, the output leaves most of the work to the reader. A differing entry shows two long strings joined with '|', with nothing to say which value is wrong. A wrong number of entries shows two counts but no entries, and the remaining cases of that list do not run. A field the record lacks silently reads as empty. The keyless-record and writer look-up checks are terse too. Failures should name the case, entry and differing values, show the entries when the count is wrong, and mention absent fields. No check may become weaker.

The helper `check` runs every `Case` through `entries`, flattens each result with `line`, and compares that string with the expected one. This keeps the expectations compact, because one string holds a whole entry. The cost comes when a comparison fails. The only extra information today is the case's name and the index `i` after the assertion, so the reader gets two strings of thirteen values each and has to count separators to find the column that went wrong.

That is worst for blanks, which matter in this format. An entry may hold a single space in one value and an empty text in another, and the difference between `| |` and `||` in the middle of a long line is easy to miss. I want the failure to say in words that `Maidenname` was expected to be a space and came back empty, with quotes around both values.

The second problem is the count check. It is an `ASSERT_EQ` on the two sizes, and the comment beside it says that it ends `check`, so the remaining cases of the same list do not run. It also prints only sizes. If a writer gives two entries where three are expected, the message says 2 and 3 but not which person is missing. One broken case therefore hides the others and explains little about itself.

The third gap is in the lookup inside `entries`. A field that the map does not hold reads as an empty `QString`, and cases rely on this to leave out groups of fields. But a misspelt key in a fixture, or a writer that reads a differently named field, looks exactly the same. The symptom is an empty value somewhere in the line, and nothing says that the writer asked for a name the record does not have.

For the column names I add `kColumns`, in the same order as `line` joins its values. `differences` splits both lines at '|' and writes one row for each column whose values differ. I could compare the members of `core::MasterEntry` one by one with thirteen assertions, but the expectations are strings, so they would have to be parsed anyway. Keeping the string comparison as the actual check and using the split only for the message means that the pass condition for an entry's line does not move.

Take an expected line `Father|Father|Cole|Seth| |Ely|Cambs|1860|rel|0| ||` and a result that has an empty maiden name and the birth year 1835. Under the present lines the reader sees the two full strings and an index. With the new ones the same failure also carries the row `Maidenname: expected " ", got ""` and the row `CalculatedBirthYear: expected "0", got "1835"`. The eleven values that agree do not appear in those rows.

`differences` needs one guard. If somebody writes an expected line with a separator missing, every later value shifts and a column report would mislead. So when either line does not split into the number of names in `kColumns`, it reports the numbers of values instead. For an expected text `Father|Father|Cole` against a full entry it says that the expected line holds 3 values and the entry's line 13. This also keeps the index within both lists.

For a wrong count I replace the `ASSERT_EQ` with an `EXPECT_EQ` that appends both lists through `listing`, followed by a `continue` when the sizes differ. The case still fails, and its entries are not compared one by one, just as now. Comparing the common part by position would be possible, but a person missing from the middle would shift all the later ones and produce a run of false differences. Two full lists are easier to read, and the next case now runs.

For absent fields, `entries` gets an optional `QStringList*` that collects each name that was read but not found. It defaults to `nullptr`, so a call that does not need the list stays as it is. A writer may well read one field for several persons, so a name is recorded once only. The lookup still returns the same empty text, which means the entries themselves cannot be affected.

I put that list in a second `SCOPED_TRACE` after the call, so it appears only with a failure. It must not become a check of its own: cases leave fields out on purpose, and a name in the list is a hint and not an error. It is still a useful hint, because a misspelt fixture key shows up under the name that the writer really asked for.

Inside the entry loop I add a trace with the index and the participant, for example `entry 1 (Mother)`. The index after the line comparison is then redundant, but the `Uniquekey`, `Sourcetype` and `Formcode` checks have no such message at present, so a failure there names the case and not the entry. The last two compare `QString` values directly, which GoogleTest probably prints as a sequence of characters and not as readable text. I convert them with `toStdString`, as the line comparison does already. Both sides are plain ASCII in a correct result, so the conversion does not blur the comparison.

The same conversion belongs in the `Writers` test, where a wrong writer name ought to be readable beside the form code. In `NoKeyNoEntries` the check only asks whether the result is empty, so a failure does not say whether the empty key or the single space let entries through. There I add a trace with the key in quotes and list the entries that came back. The contract being tested is unchanged: `Feed_entries` gives none for a keyless record of a writer that needs its key.

Since these texts are only seen when something is broken, they could be wrong for a long time without anyone noticing. I therefore pin them in a small test, `FailureTexts`. It covers two equal lines, the two differing columns above, an expected line that is too short, and `listing` for an empty and a filled list. These are pure string functions, so the exact texts follow from the helpers and do not depend on the writers.

For the absent names, the test uses the base birth record without its `Surname`. The list has to contain that name, must not contain `Forename`, which the record still has, and must hold no duplicates. I deliberately do not pin the whole list, because it would tie the test to every optional field that the CB writer happens to read. The only new include is `<string>`, for `std::string` and `std::to_string`, and the opening comment on the helpers needs a few sentences on what a failure now reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // ignores case, and check compares each entry in turn. check also requires on every entry the key
 // 42, the source type "Title" and the case's form code. with builds variants of a base record such
 // as kBirth by replacing or adding fields.
+// A failure names the case, the entry by its number and participant, and each value that differs by
+// its column. When the number of entries is wrong, both lists are shown in full and the next case
+// is run. The fields that the writer read and the record lacks are named as well: a misspelt field
+// name in a case would otherwise only show as an empty value.
 struct Case {
     const char* name;
     const char* code;
@@ -36,14 +41,53 @@
         .join(QLatin1Char('|'));
 }
 
-// The record's fields are found without regard to case, as the stored record finds them.
-std::vector<core::MasterEntry> entries(const QString& code, const Fields& fields) {
+// The names of a line's values in the order line joins them, the same as listed above expected.
+const std::vector<const char*> kColumns = {"Participant", "Tag",      "Surname",             "Forename", "Maidenname",
+                                           "Place",       "County",   "Year",                "Relative", "CalculatedBirthYear",
+                                           "Age",         "Familyref", "Personalref"};
+
+std::vector<QString> linesOf(const std::vector<core::MasterEntry>& got) {
+    std::vector<QString> lines;
+    for (const core::MasterEntry& e : got) lines.push_back(line(e));
+    return lines;
+}
+
+// The lines under a heading, numbered from 0 as check numbers the entries.
+std::string listing(const char* heading, const std::vector<QString>& lines) {
+    std::string text = std::string(heading) + (lines.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// The columns in which two lines differ, one to a row. The values stand in quotes, so that a single
+// space can be told from an empty text.
+std::string differences(const QString& got, const QString& expected) {
+    const QStringList gotValues = got.split(QLatin1Char('|'));
+    const QStringList expectedValues = expected.split(QLatin1Char('|'));
+    const int columns = static_cast<int>(kColumns.size());
+    // With a separator too few or too many the values no longer stand under their own names.
+    if (gotValues.size() != columns || expectedValues.size() != columns)
+        return "  the expected line holds " + std::to_string(expectedValues.size()) + " values, the entry's line " +
+               std::to_string(gotValues.size()) + "\n";
+    std::string text;
+    for (int i = 0; i < columns; ++i)
+        if (gotValues[i] != expectedValues[i])
+            text += std::string("  ") + kColumns[static_cast<size_t>(i)] + ": expected \"" +
+                    expectedValues[i].toStdString() + "\", got \"" + gotValues[i].toStdString() + "\"\n";
+    return text;
+}
+
+// The record's fields are found without regard to case, as the stored record finds them. absent,
+// when given, receives the name of each field that was read and not found, once each.
+std::vector<core::MasterEntry> entries(const QString& code, const Fields& fields, QStringList* absent = nullptr) {
     // A field absent from the map reads as an empty string, which is how cases leave out whole
     // groups such as an SB record's mother; if two names differ only in case, the first in the
     // map's order wins.
     const records::rules::FeedCell cell = [&](const QString& f) {
         for (const auto& [name, value] : fields)
             if (name.compare(f, Qt::CaseInsensitive) == 0) return value;
+        if (absent && !absent->contains(f)) absent->append(f);
         return QString();
     };
     // Every entry must carry "Title" back as its Sourcetype; the last argument is passed as an
@@ -54,17 +98,23 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = entries(QString::fromLatin1(c.code), c.fields);
-        // An ASSERT here ends check itself, so after a count mismatch the remaining cases of the
-        // same list are not run; the trace names the case that failed.
-        ASSERT_EQ(got.size(), c.expected.size());
+        QStringList absent;
+        const auto got = entries(QString::fromLatin1(c.code), c.fields, &absent);
+        // Only a hint: many cases leave fields out on purpose.
+        SCOPED_TRACE("read but not in the record: [" + absent.join(QStringLiteral(", ")).toStdString() + "]");
+        EXPECT_EQ(got.size(), c.expected.size()) << listing("expected", c.expected) << listing("got", linesOf(got));
+        // One person too few or too many shifts all that follow, so the entries are then not
+        // compared one by one; the remaining cases still run.
+        if (got.size() != c.expected.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(line(got[i]).toStdString(), c.expected[i].toStdString()) << i;
+            SCOPED_TRACE("entry " + std::to_string(i) + " (" + got[i].Participant.toStdString() + ")");
+            const QString gotLine = line(got[i]);
+            EXPECT_EQ(gotLine.toStdString(), c.expected[i].toStdString()) << differences(gotLine, c.expected[i]);
             // Every fixture record has Uniquekey "42", so each entry must carry the record's key
             // as the number 42.
             EXPECT_EQ(got[i].Uniquekey, 42);
-            EXPECT_EQ(got[i].Sourcetype, QStringLiteral("Title"));
-            EXPECT_EQ(got[i].Formcode, QString::fromLatin1(c.code));
+            EXPECT_EQ(got[i].Sourcetype.toStdString(), "Title");
+            EXPECT_EQ(got[i].Formcode.toStdString(), c.code);
         }
     }
 }
@@ -94,7 +144,8 @@
         {"SD", "SD_Index"}, {"CM", "CM_Index"}, {"IM", "CM_Index"}, {"IN", "CM_Index"}, {"BC", "CM_Index"},
         {"SM", "SM_Index"}, {"PZ", "PZ_Index"}, {"BB", "BB_Index"}, {"CX", "CX_Index"}, {"cb", ""}};
     for (const auto& [code, writer] : cases)
-        EXPECT_EQ(records::rules::Feed_writer_of(QString::fromLatin1(code)), QString::fromLatin1(writer)) << code;
+        EXPECT_EQ(records::rules::Feed_writer_of(QString::fromLatin1(code)).toStdString(), writer)
+            << "form code " << code;
 }
 
 // A deceased flag of "-1" or "True" adds " (Deceased)" to the participant, while "0" or empty does
@@ -211,7 +262,34 @@
 // A record without a key gives no entry: it could not be told from other keyless records.
 TEST(CertificateFeeds, NoKeyNoEntries) {
     // A key of only spaces counts as missing, just as an empty one does.
-    for (const char* key : {"", " "}) EXPECT_TRUE(entries(QStringLiteral("CB"), with(kBirth, {{"Uniquekey", key}})).empty());
+    for (const char* key : {"", " "}) {
+        SCOPED_TRACE(std::string("Uniquekey \"") + key + "\"");
+        const auto got = entries(QStringLiteral("CB"), with(kBirth, {{"Uniquekey", key}}));
+        EXPECT_TRUE(got.empty()) << listing("got", linesOf(got));
+    }
+}
+
+// The texts a failing check prints are seen only when something is broken, so they are checked here.
+TEST(CertificateFeeds, FailureTexts) {
+    const QString father = QStringLiteral("Father|Father|Cole|Seth| |Ely|Cambs|1860|rel|0| ||");
+    EXPECT_TRUE(differences(father, father).empty());
+    EXPECT_EQ(differences(QStringLiteral("Father|Father|Cole|Seth||Ely|Cambs|1860|rel|1835| ||"), father),
+              "  Maidenname: expected \" \", got \"\"\n"
+              "  CalculatedBirthYear: expected \"0\", got \"1835\"\n");
+    EXPECT_EQ(differences(father, QStringLiteral("Father|Father|Cole")),
+              "  the expected line holds 3 values, the entry's line 13\n");
+
+    EXPECT_EQ(listing("got", {}), "got: none\n");
+    EXPECT_EQ(listing("got", {QStringLiteral("Groom"), QStringLiteral("Bride")}), "got:\n  0: Groom\n  1: Bride\n");
+
+    // A field taken out of the record is named once, and one the record has is not named.
+    Fields unnamed = kBirth;
+    unnamed.erase(QStringLiteral("Surname"));
+    QStringList absent;
+    entries(QStringLiteral("CB"), unnamed, &absent);
+    EXPECT_TRUE(absent.contains(QStringLiteral("Surname"), Qt::CaseInsensitive));
+    EXPECT_FALSE(absent.contains(QStringLiteral("Forename"), Qt::CaseInsensitive));
+    EXPECT_EQ(absent.removeDuplicates(), 0);
 }
 
 }  // namespace
